make_demo_disc can return 0 although the init.str it leaves behind is unusable. A write error that only shows when the file is closed goes unnoticed. An action path over 255 bytes is cut silently, a negative button top wraps to a huge one, and an action may name a control that is no button or a pane that does not exist.

A build trusts the exit status, so 0 should mean a complete skin without these faults. Otherwise the program should return 1 with the reason on stderr, including where an exception ends it today, and remove a partly written regular file.

The exit status of this program is what a build step acts on, so I start with how main arrives at it. It builds the skin, serialises it with WriteSkinFile, opens a std::ofstream on argv[1], calls write and returns `out ? 0 : 1`. The stream is still open at that moment. Its destructor closes it after the return value has been computed, and a destructor has no way to report an error.

That order is the main fault. A std::ofstream may keep bytes in its buffer after write has returned, and how many it keeps depends on the library. Suppose the disk fills up while the last buffered bytes are flushed. Under the present lines `out` is still good when it is tested, main returns 0, and the flush then fails unseen. The file lacks its tail, and the build goes on as if the skin were finished.

The cure for this part is to call close explicitly and test the state afterwards. close sets failbit when the flush or the close fails, and it does not clear a failure that write has already recorded, so one test after it covers both. A flush without a close would catch most cases, but a file system may report an error as late as the close, so I prefer to wait for that.

Next is the file that a failed run leaves behind. Opening the stream truncates the target, so after a failed write there is a short init.str with a fresh timestamp. A build tool that goes by timestamps could take it for finished on the next run. I therefore remove it, but only after the stream is closed, because some platforms refuse to delete an open file.

Two cases need care in that removal. If the open itself fails, for example because the directory is missing or the existing file is read-only, this run has written nothing, so whatever is at the path must stay. If the path names a device, deleting it would be wrong, so I ask std::filesystem whether it is a regular file first. Both calls take an error_code, so that trouble during the cleanup cannot replace the write error that I want to report.

I also consider writing to a temporary file and renaming it over the target, which would keep a previous init.str intact. However, a rename replaces a symbolic link instead of writing through it, and it does not work for a device path. The file can be generated again at any time, so writing in place and cleaning up after a failure is enough.

Failures also need to say something. Today a path that cannot be opened gives status 1 without a word. An exception is worse, because main has no handler and the program ends through std::terminate. WriteSkinFile is documented to raise ESkinError for strings over 255 bytes or too many records, so that route is real for anyone who edits the demo. A single catch of std::exception in main prints the message and returns 1. Status 2 and the usage text for a wrong argument count stay as they are.

To put that catch around everything without indenting the whole description one level deeper, I move the description into a function of its own, DemoSkin, which returns the TSkinFile. main is then left with the argument check, one call chain and the handler. The bytes are still complete before the output is opened, so a skin that cannot be made does not touch an existing file.

The other way to get a false 0 is a description that is altered silently. Action passes its path to SetPathText, which keeps at most 255 bytes. A path of 300 bytes therefore becomes its first 255 bytes, WriteSkinFile receives a record that looks valid, and the button would try to open the wrong name. Comparing PathText with the path that was passed in catches this, and Action then throws ESkinError. The comparison needs no length constant of its own, and it also refuses a path with an embedded zero byte.

Button has a similar hole. It casts top to uint16_t, so a top of -10 is stored as 65526, and the button disappears far below the window while the program returns 0. With the new check the same call throws "Button top -10 leaves the picture". The last button, at top 252 with height 34, ends at 286 and has to stay within kHeight. The check looks at the bottom edge as well as the sign, because a button that hangs out of the picture is just as much a layout mistake.

The last hole is the one that the comment above the actions warns about: control numbers are positions in skin.Controls, and inserting a control earlier shifts them. If a label is inserted at the front, index 2 no longer names the first button but the control before it. Today that is written without complaint. CheckActions goes through the finished skin and demands that a control number other than -1 names an rkButton record, and that a pane number other than 0 and -1 belongs to an rkPane record.

For panes I compare with PaneNumber of the pane's Caption, since the launcher's format gives a pane its number in the leading digits of its text. The present comment can be read as if pane 1 meant the control at position 1, which happens to be the same number here, so I reword it. What still has to be checked is that the demo's pane text does begin with 1; otherwise the action for pages\about.htm would be refused. CheckActions cannot notice an action that has moved from one button to another, and the comment says so, because the numbers still need attention when buttons are reordered.

For the demo as it is described now, the serialised bytes should not change: the new checks only read values, and the records are built in the same order. The four action paths are far below 255 bytes, and the empty path of the closing action equals what PathText returns for it. The behaviour a caller can notice is confined to failures: a message on stderr, status 1 where the program used to return a false 0 or an exception used to end it, and the removal of an incomplete file.

A test should pin down that a normal run returns 0 and that ReadSkinFile accepts the result. An output path in a missing directory should give 1 and the text "Cannot open file" on stderr. On Linux, writing to /dev/full should give 1 and leave the device in place. The checks on tops, paths and action numbers are internal to the program, so they are easiest to try by temporarily altering the description, for instance with a top of -10 or a label inserted at the front.

@@ -1,13 +1,24 @@
 // Writes the demo disc's skin file: a rounded picture with a transparent surround, a title label,
 // a pane with a start page, and four buttons with glyph strips (normal, disabled, pressed).
+//
+// Returns 0 when the whole file has been written and closed, 1 when the skin could not be made or
+// written (stderr says why, and a regular file that was only partly written is removed), and 2 for
+// a wrong command line.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/skin_file.h"
 #include "platform/bitmap.h"
+#include "platform/errors.h"
 
 namespace {
 
@@ -122,6 +133,10 @@
   c.Top = static_cast<uint16_t>(top);
   c.Width = 128;
   c.Height = 34;
+  // Top is stored in 16 bits, where a negative number would wrap to a place far below the picture.
+  if (top < 0 || top + c.Height > kHeight) {
+    throw ESkinError("Button top " + std::to_string(top) + " leaves the picture");
+  }
   c.Glyph = glyph.SaveToBmpBytes();
   return c;
 }
@@ -131,16 +146,36 @@
   a.ControlIndex = control;
   a.PaneIndex = pane;
   a.SetPathText(path);
+  // SetPathText keeps at most 255 bytes, and a path that was cut would open something else.
+  if (a.PathText() != path) throw ESkinError("Action path does not fit its record: " + path);
   return a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_disc OUTPUT/init.str\n");
-    return 2;
-  }
+// Raises ESkinError for an action whose control is not a button or whose pane does not exist.
+// Control -1 belongs to no control and is accepted.
+void CheckActions(const TSkinFile& skin) {
+  const int count = static_cast<int>(skin.Controls.size());
+  for (const TLaunchAction& action : skin.Actions) {
+    const int control = action.ControlIndex;
+    const int pane = action.PaneIndex;
+    if (control != -1 &&
+        (control < 0 || control >= count || skin.Controls[control].RecordKind != rkButton)) {
+      throw ESkinError("Action names control " + std::to_string(control) + ", which is no button");
+    }
+    // 0 opens the path in the shell and -1 closes the launcher; neither needs a pane.
+    if (pane == 0 || pane == -1) continue;
+    const bool found =
+        std::any_of(skin.Controls.begin(), skin.Controls.end(), [&](const TSkinControl& c) {
+          return c.RecordKind == rkPane && PaneNumber(c.Caption) == pane;
+        });
+    if (!found) {
+      throw ESkinError("Action names pane " + std::to_string(pane) + ", which does not exist");
+    }
+  }
+}
+
+// The complete description of the demo disc's skin; raises ESkinError when it contradicts itself.
+TSkinFile DemoSkin() {
   TSkinFile skin;
   skin.Picture = Picture().SaveToBmpBytes();
   // The same colour as kKey without its alpha; change both together, or the surround will no
@@ -176,18 +211,52 @@
   skin.Controls.push_back(Button("\xCE \xE4\xE8\xF1\xEA\xE5", 164, GlyphStrip(PageIcon)));        // 4 О диске
   skin.Controls.push_back(Button("\xC2\xFB\xF5\xEE\xE4", 252, GlyphStrip(CloseIcon)));            // 5 Выход
 
-  // The first two arguments are indices: the control is its position in skin.Controls, so 2 is the
-  // first button, and pane 1 below is the pane control. Inserting a control earlier shifts these
-  // numbers.
+  // The first argument is the control's position in skin.Controls, so 2 is the first button. The
+  // second is a pane number, the one that the pane's Caption begins with, or 0 or -1. Inserting a
+  // control earlier shifts the positions: CheckActions refuses an action that no longer names a
+  // button, but it cannot notice one that has moved to another button.
   skin.Actions.push_back(Action(2, 0, "!docs\\readme.txt"));  // also the default item for Enter
   skin.Actions.push_back(Action(3, 0, "web\\site.htm"));
   skin.Actions.push_back(Action(4, 1, "pages\\about.htm"));
   skin.Actions.push_back(Action(5, -1, ""));
 
-  const std::vector<uint8_t> bytes = WriteSkinFile(skin);
-  // Binary mode keeps the bytes free of newline translation. If the file can't be opened, the
-  // stream stays failed, write does nothing and the program returns 1.
-  std::ofstream out(argv[1], std::ios::binary);
+  CheckActions(skin);
+  return skin;
+}
+
+// Returns only when all the bytes are written and the file is closed. Raises EFOpenError when the
+// file can't be opened and EDiscmenuError when writing or closing it fails.
+void WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Binary mode keeps the bytes free of newline translation.
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so whatever is at the path stays there.
+  if (!out) throw EFOpenError("Cannot open file " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return out ? 0 : 1;
-}
+  // The stream may hold back the last bytes until it is closed, so its state tells the truth only
+  // after that. close keeps a failure that write has already recorded.
+  out.close();
+  if (out) return;
+  // A short file would look finished to a build that goes by timestamps. Anything but a regular
+  // file, such as a device, is left alone, and a failed removal does not hide the write error.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  throw EDiscmenuError("Cannot write file " + path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_demo_disc OUTPUT/init.str\n");
+    return 2;
+  }
+  try {
+    // The bytes are complete before the output is opened, so a faulty skin touches no file.
+    const std::vector<uint8_t> bytes = WriteSkinFile(DemoSkin());
+    WriteOutput(argv[1], bytes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_demo_disc: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
